The failure table writes its numbers as bare literals, while the rest of the code uses names such as kDiskFull for the same numbers. Nothing ties the two together. If a row goes missing or a named number changes, the program still builds, and the user reads "Undefined error" in place of the real message.

The failure numbers that failure.h names today should be written by name in the table, and the build should fail if any of them is left without a text. FailureMessage must return exactly the same text as now for every number, including the fallback for unknown ones.

FailureMessage is a switch over an int. Each case label is a literal such as 61, each row returns a string literal, and the default returns "Undefined error". The header names sixteen of these numbers in the namespace failure, for example kDiskFull for 61 and kPathNotFound for 76. The switch does not use those names, so the connection between kDiskFull and "Disk Full" exists only because a person typed 61 in both places.

This matters because the default hides mistakes. Suppose somebody removes the row for 63 by accident, or adds a row under the wrong number. The switch still compiles, and FailureMessage(63) answers "Undefined error". Both error traps build their message string directly from FailureMessage, so that text is what they work with from then on. Nothing on the way distinguishes a number that BASIC never defined from a number whose row was forgotten.

Changing a named number causes the same trouble. If kDiskFull became 71, the row under 61 would keep the text "Disk Full", and code that throws kDiskFull would get "Undefined error". The compiler has no reason to object, because to it the label 61 and the constant are unrelated values.

The first part of the solution is to write the named numbers by name in the case labels. The constants are constexpr int16_t values, so they are valid labels in a switch on an int. The text then follows the name: with kDiskFull at 71, the "Disk Full" row would answer for 71 without anyone touching the table. If two names ever got the same number, the compiler would reject the duplicate label, as it already does for two equal literals.

Names in the labels do not catch a missing row, though. For that I need the build to ask the table about each named number, which means that the lookup must be usable in a constant expression. FailureMessage is declared in the header without constexpr, and I do not want to change the header. I therefore put the switch into a constexpr function called TableText, in an unnamed namespace, and keep FailureMessage as the public function that calls it.

TableText needs a way to say that a number has no row. Keeping "Undefined error" as its default would force the check to compare against that text, which would tie the check to the wording of a message. An empty view is simpler, since no row has an empty text. FailureMessage then turns the empty view into "Undefined error", so the fallback text is still written in exactly one place and the empty view never reaches a caller.

The check itself is a small constexpr loop over an array, kNamedFailures, that holds the sixteen named constants in the header's order. The loop asks TableText for each number and returns false at the first empty answer, and a static_assert stops the build with a message that says what is wrong. I prefer one loop to sixteen separate assertions, because a list of names is easier to compare with the header than a column of repeated expressions.

The list has a limit that I have to state plainly. C++ cannot enumerate the constants of a namespace, so a constant that somebody adds to the header later is checked only once it is also in kNamedFailures. The comment above the array says so. Even with that limit the check covers every name that exists today, and those are the numbers that the code already relies on.

I considered replacing the switch with a sorted array of number and text pairs. That would also allow compile-time checks, but it would need a search and an assertion about order or duplicates, and the switch provides both of those for nothing. I also considered leaving the whole matter to a unit test. A test would find a missing row, but only when it is run, while a static_assert reports it to the person who is compiling the mistake.

Two examples show that the results stay put. For 61, the present switch matches case 61 and returns "Disk Full". Under the new code TableText matches case failure::kDiskFull, which is 61, and returns "Disk Full", and FailureMessage passes it on because it is not empty. For 12, which has no row, the present default returns "Undefined error". The new default returns an empty view, and FailureMessage replaces it with "Undefined error".

The difference shows when the table is wrong. Take the missing row for 63 again. Today the program builds and FailureMessage(63) returns "Undefined error". With the check in place, TableText(63) is empty, NamedFailuresHaveText returns false, and the static_assert refuses the build. A missing row for 6, "Overflow", is not caught, since no constant names 6, and for that reason the unnamed rows keep their plain numbers and the comment says which rows are which.

Lifetime is the one property that callers could depend on without noticing. FailureMessage returns a std::string_view, and today it always points at a string literal. That remains true: a non-empty result from TableText points at the literal in its row, and the fallback view is built from a literal as well. I move the remark about lifetime to FailureMessage, because the empty view from TableText does not point at a literal and the remark would be false there.

FailureFromErrno needs no change in its code, and its results are the same as before. It is, however, a place where a new named number is likely to come into use, for instance when another errno gets its own mapping. I therefore add a sentence to its comment, saying that the numbers it returns must be in kNamedFailures. That directs the next person to the list at the moment when forgetting it would matter.

A test at run time should pin the visible behaviour rather than repeat the static_assert. It should check a few named numbers, such as 5 giving "Illegal Function Call" and 76 giving "Path not found", and one unnamed row, such as 6 giving "Overflow". It should also check that gaps such as 8 and 12, and a value outside the table such as 0 or -1, still give "Undefined error", because the fallback now passes through the empty view. The compile-time check needs no test of its own, as a build that succeeds has already passed it.

@@ -8,10 +8,13 @@
 
 namespace lintel {
 
-// The numbers and texts follow BASIC's run-time errors. They have gaps, such as 8 and 12, which
-// fall to the default. The view points at a string literal, so it stays valid for the life of the
-// program.
-std::string_view FailureMessage(int number) {
+namespace {
+
+// The rows of the failure table. The numbers and texts follow BASIC's run-time errors. A number
+// that failure.h names is written by its name, so that the text follows the name; the others are
+// plain numbers. They have gaps, such as 8 and 12, which fall to the default and give an empty
+// view. The function is constexpr so that the check below can read the table during the build.
+constexpr std::string_view TableText(int number) {
   switch (number) {
     case 1:
       return "NEXT without FOR";
@@ -21,13 +24,13 @@
       return "RETURN without GOSUB";
     case 4:
       return "Out of DATA";
-    case 5:
+    case failure::kIllegalFunctionCall:
       return "Illegal Function Call";
     case 6:
       return "Overflow";
-    case 7:
+    case failure::kOutOfMemory:
       return "Out of Memory";
-    case 9:
+    case failure::kSubscriptOutOfRange:
       return "Subscript out of range";
     case 10:
       return "Duplicate Definition";
@@ -37,7 +40,7 @@
       return "Type Mismatch";
     case 14:
       return "Out of String Space";
-    case 24:
+    case failure::kDeviceTimeout:
       return "Device Timeout";
     case 26:
       return "FOR without NEXT";
@@ -47,41 +50,81 @@
       return "WEND without WHILE";
     case 50:
       return "FIELD overflow";
-    case 52:
+    case failure::kBadFileNumber:
       return "Bad File Number";
-    case 53:
+    case failure::kFileNotFound:
       return "File not found";
     case 54:
       return "Bad File Mode";
     case 55:
       return "File already OPEN";
-    case 57:
+    case failure::kDeviceIoError:
       return "Device I/O Error";
-    case 58:
+    case failure::kFileAlreadyExists:
       return "File Already Exists";
-    case 61:
+    case failure::kDiskFull:
       return "Disk Full";
-    case 62:
+    case failure::kInputPastEnd:
       return "Input Past End";
-    case 63:
+    case failure::kBadRecordNumber:
       return "Bad record number";
-    case 64:
+    case failure::kBadFileName:
       return "Bad file name";
-    case 68:
+    case failure::kDeviceUnavailable:
       return "Device unavailable";
-    case 70:
+    case failure::kPermissionDenied:
       return "Permission denied";
-    case 75:
+    case failure::kPathFileAccessError:
       return "Path/File access error";
-    case 76:
+    case failure::kPathNotFound:
       return "Path not found";
     default:
-      return "Undefined error";
+      return {};
   }
 }
 
+// The numbers that failure.h names, in its order. A number that gets a name there belongs in this
+// list too, because the check below sees only what is listed here.
+constexpr int16_t kNamedFailures[] = {
+    failure::kIllegalFunctionCall,
+    failure::kOutOfMemory,
+    failure::kSubscriptOutOfRange,
+    failure::kDeviceTimeout,
+    failure::kBadFileNumber,
+    failure::kFileNotFound,
+    failure::kDeviceIoError,
+    failure::kFileAlreadyExists,
+    failure::kDiskFull,
+    failure::kInputPastEnd,
+    failure::kBadRecordNumber,
+    failure::kBadFileName,
+    failure::kDeviceUnavailable,
+    failure::kPermissionDenied,
+    failure::kPathFileAccessError,
+    failure::kPathNotFound,
+};
+
+constexpr bool NamedFailuresHaveText() {
+  for (const int16_t number : kNamedFailures) {
+    if (TableText(number).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NamedFailuresHaveText(), "a failure number named in failure.h has no text");
+
+}  // namespace
+
+// A number without a row gets the fallback text. The view points at a string literal either way,
+// so it stays valid for the life of the program.
+std::string_view FailureMessage(int number) {
+  const std::string_view text = TableText(number);
+  return text.empty() ? std::string_view("Undefined error") : text;
+}
+
 // Several system errors share one number, for instance a full disk and an exceeded quota, so the
-// errno cannot be recovered from the result. Errors not listed become a device I/O error.
+// errno cannot be recovered from the result. Errors not listed become a device I/O error. The
+// numbers returned here must be in kNamedFailures, so that the build checks that they have a text.
 int16_t FailureFromErrno(int err) {
   switch (err) {
     case ENOENT:
